When the Demon's and the Runner's packet lists differ in the relay match test, the failure prints the two whole lists and leaves the reader to find the spot where they part. Since the rules models go out of step at one particular packet, the failure should name that packet, show what each client printed there, and show the last packet they agreed on, if any. What the match checks must stay the same.

The lockstep check compares `demonPackets` with `runnerPackets` through a single `EXPECT_EQ` on two vectors of strings. As a check this is right, because it covers order, content and count at once. As a report it is weak: GoogleTest prints one whole list and then the other, and the message only says that the packets and the model after each should be the same. Once two models part, the later digests probably differ as well, so the one useful line is the first that differs, and the reader has to look for it by eye.

I keep the `EXPECT_EQ` on the whole vectors and append a description of the first difference to its message. The obvious alternative is a loop that compares the lists element by element. It would either report every packet after the first bad one, or need an early exit plus a separate size check. A small function, `FirstDifference`, leaves the condition untouched and only adds to the explanation.

Suppose the Demon printed `PACKET a`, `PACKET b` and the Runner printed `PACKET a`, `PACKET c`. Today the failure shows both lists and the fixed sentence. With the new message it also says `first difference at packet 2`, gives `PACKET a` as the line both had before, and then `PACKET b` for the Demon and `PACKET c` for the Runner. The preceding line matters because it is the last state on which both sides agreed, so the fault lies in how the next packet was delivered or applied.

Two edge cases need care. One list may be a prefix of the other, for example when one client missed the last packet; the index then lies past the end of the shorter list, so that side reads `(none)` instead of being indexed out of range. The lists may also differ at the very first packet, where there is no earlier line to show, so that part is left out. Packets are counted from 1 in the text, since a person reads it. For equal lists the function returns an empty string, although the message is not needed in that case.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing match never runs this function. A mistake in it would surface just when somebody needs the report. For that reason I pin it down with its own short test on fixed strings, which needs neither the relay nor the clients. It covers a difference in the middle, a missing last packet, a difference at the first packet, and equal lists. The strings there are plain placeholders, because the function only compares whole lines and does not depend on how the driver formats a packet.

@@ -45,6 +45,30 @@
   }
 };
 
+// Where the packet lines of the two clients first part: the last line both printed, if any, and
+// what each printed next. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& demon, const std::vector<std::string>& runner) {
+  std::size_t i = 0;
+  while (i < demon.size() && i < runner.size() && demon[i] == runner[i]) ++i;
+  if (i == demon.size() && i == runner.size()) return "";
+  std::string s = "first difference at packet " + std::to_string(i + 1);
+  if (i > 0) s += "\n  both before: " + demon[i - 1];
+  s += "\n  Demon: " + (i < demon.size() ? demon[i] : std::string("(none)"));
+  s += "\n  Runner: " + (i < runner.size() ? runner[i] : std::string("(none)"));
+  return s;
+}
+
+// The match below calls FirstDifference only when it fails, so it is checked here on its own.
+TEST(RelayMatch, FirstDifferenceNamesThePacketWhereTheClientsPart) {
+  EXPECT_EQ(FirstDifference({"PACKET a", "PACKET b"}, {"PACKET a", "PACKET c"}),
+            "first difference at packet 2\n  both before: PACKET a\n  Demon: PACKET b\n  Runner: PACKET c");
+  EXPECT_EQ(FirstDifference({"PACKET a"}, {"PACKET a", "PACKET b"}),
+            "first difference at packet 2\n  both before: PACKET a\n  Demon: (none)\n  Runner: PACKET b");
+  EXPECT_EQ(FirstDifference({"PACKET a"}, {"PACKET b"}),
+            "first difference at packet 1\n  Demon: PACKET a\n  Runner: PACKET b");
+  EXPECT_EQ(FirstDifference({"PACKET a"}, {"PACKET a"}), "");
+}
+
 TEST(RelayMatch, TwoClientsPlayInStepAndTheSurvivorWinsByTheWatchdog) {
   ChildProcess relay(SKYLATCH_RELAY_BIN, {"--port", "0", "--app-id", kApp});
   const std::string listening = relay.ReadLine(test_support::kHangGuardMs);
@@ -70,7 +94,8 @@
   EXPECT_EQ(runner.Starting("ANNOUNCED")[0], "ANNOUNCED 같은이름 Demon");
   const auto demonPackets = demon.Starting("PACKET"), runnerPackets = runner.Starting("PACKET");
   EXPECT_GE(demonPackets.size(), 4u) << "three card plays and the run";
-  EXPECT_EQ(demonPackets, runnerPackets) << "the same packets in the same order, the same model after each";
+  EXPECT_EQ(demonPackets, runnerPackets) << "the same packets in the same order, the same model after each\n"
+                                         << FirstDifference(demonPackets, runnerPackets);
   bool sawCard = false, sawRun = false;
   for (const auto& p : demonPackets) {
     sawCard |= p.find("UseCardResponse") != std::string::npos;
